The line and byte positions of the button slots are worked out twice in the settings codec: once where `loaddata` reads them and once where `updatedata` writes them. This covers commands, hold types, the A-D names and the commands that run down column 22. If someone changes one copy and misses the other, a save puts a setting where the next load does not look. Those positions should each have a single definition that reading and writing share. Loaded documents and saved images must stay exactly as they are today, because units and saved files depend on the layout.

The slot part of the codec is arithmetic on line numbers and byte indexes, and that arithmetic stands in two places. `decodeSlots` reads a command of slot `s` at bytes `3 * j`, `3 * j + 1` and `3 * j + 2`, and `updatedata` passes the same three expressions to `encodeCommand`. The hold types repeat `36 + n` and `54 + n`, the A-D names repeat `56 + 4 * b` up to `59 + 4 * b`, and the column commands repeat `27 + 3 * r` up to `29 + 3 * r`.

The file's opening comment admits the consequence: a place moved on one side has to move on the other. Nothing in these lines enforces that. The compiler accepts a decoder that reads line 58 and an encoder that writes line 57, and the mistake only appears as a setting that changes after a save and a load. The A-D block is the most exposed, because it handles a normal press and a long press side by side with offsets that look alike.

The two sides do not even spell the formulas the same way. The decoder first computes `ln` and `ll` for the A-D commands, while the encoder writes `12 * b + j` and `12 * b + 6 + j` straight into the calls. Both use the bare numbers 19, 20 and 21 for the bytes, although `kAbcdCmdByte` already names the first of them. Comparing the two therefore means doing the sums in one's head.

I want one small function for each kind of slot place and have both directions call it. `gridCommandPlace` answers for the 72 grid slots, `abcdCommandPlace` and `abcdNameLine` for the A-D slots, `holdTypeLine` for the hold types, and `columnCommandLine` for the commands in `kColumn22`. Grid and A-D commands both keep their three bytes next to each other on one line. A line and the index of the type byte are therefore enough to describe them, and `CommandPlace` holds just those two numbers.

With that, `decodeCommand` can take the view and a `CommandPlace` and fetch its own three bytes, and `encodeCommand` can take the same `CommandPlace` instead of four separate integers. Those four integers are a hazard of their own: swapping `firstByte` and `secondByte` at a call compiles without complaint. Afterwards, the rule that the two values follow the type byte is written once for reading and once for writing, rather than at every call.

I consider merging the two directions into a single routine that visits every field, but the directions differ in more than their direction. The column commands turn a type above `TYPE_MAX` into `TYPE_NONE` when read, and the encoder has no such step. The A-D names are joined from two pieces on one side and padded, then split, on the other. Sharing only the places removes the duplication that can drift and leaves those conversions where they are easy to read.

A table with a row for each command is the other option. The grid alone would need 72 times 6, that is 432 rows, all following from one short formula. A table suits settings scattered without a pattern, whereas the slots are regular. Functions marked `constexpr` state that regularity directly and can also be checked while compiling.

I address the A-D places by slot number rather than by button and press. The eight slots run from `kFirstAbcdSlot`, with the four normal presses first and the four long presses after them, so the distance from that start gives the button as `index % 4` and the press as `index / 4`. Reading and writing each become one loop up to `MAX4`, and the paired `normal` and `longPress` code disappears.

Take command `j` = 2 of the long press of the second button. Today `b` is 1, so the decoder computes `ll` as 12 + 6 + 2 = 20 and reads bytes 19, 20 and 21 of line 20, and the encoder writes those same bytes. Under the new code this is slot 81, whose `index` is 5. The remainder is 1 and the quotient is 1, which again gives 12 + 6 + 2 = 20 with the type at byte 19. If a preset type has 5 and 2 as its values there, `cc` is 5 + 256 = 261 before and after.

For a name, take the long press of the fourth button. The present code uses lines 58 + 12 = 70 and 59 + 12 = 71. Slot 83 has `index` 7, so `abcdNameLine` returns 56 + 12 + 2 = 70, and the second half of the name goes to the line after it. A name shorter than eight characters still goes through `padded` before `substr(4, 4)`, so that call cannot throw.

The hold types need care because the two pages follow different rules. Slots 18 to 35 keep their hold type on lines 36 to 53, which is the slot number plus `MAX`, while slots 54 to 71 use their own line number. `holdTypeLine` makes that choice by comparing the slot with `MAX2`. Its answer means something only for long-press slots, and both loops pass it only `MAX + n` and `54 + n`, so I state that limit in its comment.

The order of the A-D writes does change: all four normal presses go first, then the four long presses, where today the two alternate for each button. This cannot alter the image. The commands occupy lines 0 to 47 and the names lines 56 to 71, and no two slots share a byte. The comparison with stored bytes for a split number looks only at that command's own two bytes, so it finds the same values in either order.

Sharing a formula brings one new risk: a wrong formula now moves both sides together, so a plain save and load would still agree while old files were misread. I therefore pin the last hold type line of page A, the last A-D command line, the line where the last A-D name starts, and the type line of the last column command with a `static_assert`. They are 53, 47, 70 and 36. The opening comment also needs correcting, since its warning now holds only for places still written out on both sides, such as those of the presets.

Callers notice nothing. The link code and the settings loader call `loaddata`, and the template tool calls `updatedata`; neither signature nor any result changes. A useful test puts a different value in each slot byte, addressed by literal line and byte numbers, and checks the document fields after `loaddata`. It then checks the same literal places after `updatedata`. A round trip alone is not enough, and the long presses of the last button and both hold type pages deserve explicit cases.

@@ -2,7 +2,8 @@
  * Translates between the bytes of a HexImage and an EditorDocument, in both directions. loaddata
  * reads through a ByteView and runs the slot, preset, settings and SysEx decoders in that order;
  * updatedata writes the same places through a ByteWriter. Both address a byte by its line and its
- * index in the line, so a place moved on one side has to move on the other. Encoding needs the
+ * index in the line. The slots' places are defined once for both, by the functions below; a place
+ * written out on both sides, such as a preset's, has to move on both. Encoding needs the
  * existing image as its base, because a number split over two bytes is first compared with what is
  * stored there.
  */
@@ -39,6 +40,45 @@
 constexpr int kNameByte = 24; // slot names: bytes 24..31
 constexpr int kFlagsByte = 18;
 constexpr int kAbcdCmdByte = 19; // A-D commands and names: bytes 19..22
+
+// Where a command of a grid or A-D slot lies: its two values are the two bytes after the type byte.
+struct CommandPlace {
+    int line;
+    int typeByte;
+};
+
+// Grid slots 0..71: six commands side by side on the slot's own line.
+constexpr CommandPlace gridCommandPlace(int slot, int j) {
+    return {slot, 3 * j};
+}
+
+// For long-press grid slots only: slots 18..35 have their hold type on lines 36..53, slots 54..71 on
+// their own line.
+constexpr int holdTypeLine(int slot) {
+    return slot < MAX2 ? slot + MAX : slot;
+}
+
+// A-D slots 76..83: the normal presses of the four buttons, then their long presses. Each button has
+// twelve command lines, the last six for its long press.
+constexpr CommandPlace abcdCommandPlace(int slot, int j) {
+    const int index = slot - kFirstAbcdSlot;
+    return {12 * (index % 4) + 6 * (index / 4) + j, kAbcdCmdByte};
+}
+
+// The first of the two lines of an A-D name, which hold four characters each.
+constexpr int abcdNameLine(int slot) {
+    const int index = slot - kFirstAbcdSlot;
+    return 56 + 4 * (index % 4) + 2 * (index / 4);
+}
+
+// The type's line of a command that runs down column 22; its two values are on the next two lines.
+constexpr int columnCommandLine(int r) {
+    return 27 + 3 * r;
+}
+
+// Both directions share these formulas, so a wrong one would still round-trip: pin the last lines.
+static_assert(holdTypeLine(MAX2 - 1) == 53 && abcdCommandPlace(MAX4 - 1, 5).line == 47 &&
+              abcdNameLine(MAX4 - 1) == 70 && columnCommandLine(3) == 36);
 
 int clampByte(int value) {
     return std::clamp(value, 0, 255);
@@ -121,7 +161,10 @@
 
 // For a preset type cc takes the whole number, so bytes 5 and 2 give 5 + 256 = 261, and ch keeps
 // the raw bank byte.
-Cmd decodeCommand(int type, int first, int second) {
+Cmd decodeCommand(const ByteView& in, CommandPlace at) {
+    const int type = in.at(at.line, at.typeByte);
+    const int first = in.at(at.line, at.typeByte + 1);
+    const int second = in.at(at.line, at.typeByte + 2);
     if (isAxeFxPresetType(type)) {
         return Cmd{type, first + 128 * second, second};
     }
@@ -130,13 +173,15 @@
 
 // For a preset type the bank is worked out from cc alone and cmd.ch is ignored, so a change made
 // only to ch is not stored for those types.
-void encodeCommand(ByteWriter& out, const Cmd& cmd, int line, int typeByte, int firstByte, int secondByte) {
-    out.put(line, typeByte, cmd.type);
+void encodeCommand(ByteWriter& out, const Cmd& cmd, CommandPlace at) {
+    const int firstByte = at.typeByte + 1;
+    const int secondByte = at.typeByte + 2;
+    out.put(at.line, at.typeByte, cmd.type);
     if (isAxeFxPresetType(cmd.type)) {
-        out.putSplit({line, firstByte}, {line, secondByte}, cmd.cc, axeFxPresetBytes(cmd.cc));
+        out.putSplit({at.line, firstByte}, {at.line, secondByte}, cmd.cc, axeFxPresetBytes(cmd.cc));
     } else {
-        out.put(line, firstByte, cmd.cc);
-        out.put(line, secondByte, cmd.ch);
+        out.put(at.line, firstByte, cmd.cc);
+        out.put(at.line, secondByte, cmd.ch);
     }
 }
 
@@ -207,24 +252,20 @@
         IA& ia = doc.ias[s];
         ia.name = trim(in.ascii(s, kNameByte, 8));
         for (int j = 0; j < 6; ++j) {
-            ia.cmd[j] = decodeCommand(in.at(s, 3 * j), in.at(s, 3 * j + 1), in.at(s, 3 * j + 2));
+            ia.cmd[j] = decodeCommand(in, gridCommandPlace(s, j));
         }
         decodeFlags(in.at(s, kFlagsByte), ia);
     }
     for (int n = 0; n < MAX; ++n) {
-        doc.ias[MAX + n].holdtype = in.at(36 + n, kColumn23);
-        doc.ias[54 + n].holdtype = in.at(54 + n, kColumn23);
-    }
-    for (int b = 0; b < 4; ++b) {
-        IA& normal = doc.ias[kFirstAbcdSlot + b];
-        IA& longPress = doc.ias[kFirstAbcdLongSlot + b];
-        normal.name = in.ascii(56 + 4 * b, kAbcdCmdByte, 4) + in.ascii(57 + 4 * b, kAbcdCmdByte, 4);
-        longPress.name = in.ascii(58 + 4 * b, kAbcdCmdByte, 4) + in.ascii(59 + 4 * b, kAbcdCmdByte, 4);
+        doc.ias[MAX + n].holdtype = in.at(holdTypeLine(MAX + n), kColumn23);
+        doc.ias[54 + n].holdtype = in.at(holdTypeLine(54 + n), kColumn23);
+    }
+    for (int slot = kFirstAbcdSlot; slot < MAX4; ++slot) {
+        IA& ia = doc.ias[slot];
+        const int nameLine = abcdNameLine(slot);
+        ia.name = in.ascii(nameLine, kAbcdCmdByte, 4) + in.ascii(nameLine + 1, kAbcdCmdByte, 4);
         for (int j = 0; j < 6; ++j) {
-            const int ln = 12 * b + j;
-            const int ll = 12 * b + 6 + j;
-            normal.cmd[j] = decodeCommand(in.at(ln, 19), in.at(ln, 20), in.at(ln, 21));
-            longPress.cmd[j] = decodeCommand(in.at(ll, 19), in.at(ll, 20), in.at(ll, 21));
+            ia.cmd[j] = decodeCommand(in, abcdCommandPlace(slot, j));
         }
     }
     // An RZ-2x slot has one command, spread down column 22 over three lines: 27 to 29 for r = 0,
@@ -233,11 +274,12 @@
     for (int r = 0; r < 4; ++r) {
         IA& ia = doc.ias[kFirstRz2xSlot + r];
         ia.name = trim(in.ascii(kRz2xNameLine, 8 * r, 8));
-        int type = in.at(27 + 3 * r, kColumn22);
+        const int line = columnCommandLine(r);
+        int type = in.at(line, kColumn22);
         if (type > TYPE_MAX) {
             type = TYPE_NONE;
         }
-        ia.cmd[0] = Cmd{type, in.at(28 + 3 * r, kColumn22), in.at(29 + 3 * r, kColumn22)};
+        ia.cmd[0] = Cmd{type, in.at(line + 1, kColumn22), in.at(line + 2, kColumn22)};
     }
     doc.knop = 0;
     doc.knoplp = MAX;
@@ -435,36 +477,33 @@
         const IA& ia = doc.ias[s];
         out.putText(s, kNameByte, 8, ia.name);
         for (int j = 0; j < 6; ++j) {
-            encodeCommand(out, ia.cmd[j], s, 3 * j, 3 * j + 1, 3 * j + 2);
+            encodeCommand(out, ia.cmd[j], gridCommandPlace(s, j));
         }
         out.put(s, kFlagsByte, encodeFlags(ia));
     }
     for (int n = 0; n < MAX; ++n) {
-        out.put(36 + n, kColumn23, doc.ias[MAX + n].holdtype);
-        out.put(54 + n, kColumn23, doc.ias[54 + n].holdtype);
-    }
-    for (int b = 0; b < 4; ++b) {
-        const IA& normal = doc.ias[kFirstAbcdSlot + b];
-        const IA& longPress = doc.ias[kFirstAbcdLongSlot + b];
+        out.put(holdTypeLine(MAX + n), kColumn23, doc.ias[MAX + n].holdtype);
+        out.put(holdTypeLine(54 + n), kColumn23, doc.ias[54 + n].holdtype);
+    }
+    for (int slot = kFirstAbcdSlot; slot < MAX4; ++slot) {
+        const IA& ia = doc.ias[slot];
         // substr(4, 4) throws for a text shorter than four characters; the padding prevents that
         // and also overwrites the tail of a longer old name with spaces.
-        const std::string normalName = padded(normal.name, 8);
-        const std::string longName = padded(longPress.name, 8);
-        out.putText(56 + 4 * b, kAbcdCmdByte, 4, normalName.substr(0, 4));
-        out.putText(57 + 4 * b, kAbcdCmdByte, 4, normalName.substr(4, 4));
-        out.putText(58 + 4 * b, kAbcdCmdByte, 4, longName.substr(0, 4));
-        out.putText(59 + 4 * b, kAbcdCmdByte, 4, longName.substr(4, 4));
+        const std::string name = padded(ia.name, 8);
+        const int nameLine = abcdNameLine(slot);
+        out.putText(nameLine, kAbcdCmdByte, 4, name.substr(0, 4));
+        out.putText(nameLine + 1, kAbcdCmdByte, 4, name.substr(4, 4));
         for (int j = 0; j < 6; ++j) {
-            encodeCommand(out, normal.cmd[j], 12 * b + j, 19, 20, 21);
-            encodeCommand(out, longPress.cmd[j], 12 * b + 6 + j, 19, 20, 21);
+            encodeCommand(out, ia.cmd[j], abcdCommandPlace(slot, j));
         }
     }
     for (int r = 0; r < 4; ++r) {
         const IA& ia = doc.ias[kFirstRz2xSlot + r];
         out.putText(kRz2xNameLine, 8 * r, 8, ia.name);
-        out.put(27 + 3 * r, kColumn22, ia.cmd[0].type);
-        out.put(28 + 3 * r, kColumn22, ia.cmd[0].cc); // one byte for every type: above 255 is stored as 255
-        out.put(29 + 3 * r, kColumn22, ia.cmd[0].ch);
+        const int line = columnCommandLine(r);
+        out.put(line, kColumn22, ia.cmd[0].type);
+        out.put(line + 1, kColumn22, ia.cmd[0].cc); // one byte for every type: above 255 is stored as 255
+        out.put(line + 2, kColumn22, ia.cmd[0].ch);
     }
 
     const bool fiftyPresets = doc.var_presets_add_usethis != 0;
